The switching tab test for a refused write checks only an unknown mode on output 2 and stops at the refusal box. Cover the same refusal for output 1, and check that choosing a listed mode lets the next write complete, so users cannot get stuck.

Write_UnbekanntIsRefusedBeforeAnythingIsSent stores code 9 for output 2, presses cmdSchreiben and expects no frames, one box built from kUnknownModeRefused with the number 2, and no progress. That leaves two gaps. A tab that checked only output 2, or always put 2 into the box, would still pass. So would a tab that kept refusing after the user had done what the box asks, because the test ends at the refusal.

I add a sibling test for output 1 and extend the existing test with the recovery step. A table over both outputs is possible, since other tests of this tab use one, but each row would need its block, combo name, mode text and expected frame. For two cases that is more machinery than it saves, and plain tests read better. I leave out a block in which both outputs are unknown, because which output the box should name first is a separate question.

For output 1 the block is 7, 0, 0, 0, 0, 2, 40, 0, 60, 0. Code 7 has no text in the output 1 list, while code 2 is a listed mode for output 2, so the box must carry the number 1. Choosing BZA must then make the first frame 'u', 8, '0', '?'. For output 2, code 9 is refused as today. After Aus-Ein-Aus is chosen, the second frame must be 'w', 2, '0', '?', because output 1's mode goes out before it.

An injection unit with this firmware takes eight write requests, so both recoveries require exactly eight frames. I assert that count before looking at a single frame, so a write that is still refused fails cleanly instead of indexing an empty vector. Each press clears the received frames but not the boxes, so the final expectation lists the refusal followed by the completion text. That also shows that the second press brings no further refusal. The existing checks stay as they are, and the tab itself needs no change.

@@ -325,6 +325,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, WriteMismatch, ::testing::ValuesIn(kMismatches),
     [](const auto& info) { return testName(info.param.name); });
 
+TEST_F(SwitchingTest, Write_UnbekanntOnOutput1IsRefusedUntilAModeIsChosen)
+{
+    connect(unitWith('E', 2, 4, 12));
+    // Output 1 code 7 has no list text while output 2 holds a listed mode: the box names output 1.
+    sim->memory().switching = { 7, 0, 0, 0, 0, 2, 40, 0, 60, 0 };
+    open();
+    press("cmdSchreiben");
+    EXPECT_TRUE(sim->received().empty());
+    EXPECT_EQ(boxTexts(), QStringList { SwitchingTab::kUnknownModeRefused.arg(1) });
+
+    choose("cmbS1Akt", "BZA");
+    press("cmdSchreiben");
+    ASSERT_EQ(sim->received().size(), 8u);
+    EXPECT_EQ(sim->received().front(), of({ 'u', 8, '0', '?' }));
+    EXPECT_EQ(boxTexts(), (QStringList { SwitchingTab::kUnknownModeRefused.arg(1), u(kDone) }));
+}
+
 TEST_F(SwitchingTest, Write_UnbekanntIsRefusedBeforeAnythingIsSent)
 {
     connect(unitWith('E', 2, 4, 12));
@@ -336,6 +353,13 @@
     EXPECT_TRUE(sim->received().empty());
     EXPECT_EQ(boxTexts(), QStringList { SwitchingTab::kUnknownModeRefused.arg(2) });
     EXPECT_TRUE(progress.empty());
+
+    // Once a listed mode is chosen, the next press writes everything.
+    choose("cmbS2Akt", "Aus-Ein-Aus");
+    press("cmdSchreiben");
+    ASSERT_EQ(sim->received().size(), 8u);
+    EXPECT_EQ(sim->received().at(1), of({ 'w', 2, '0', '?' }));
+    EXPECT_EQ(boxTexts(), (QStringList { SwitchingTab::kUnknownModeRefused.arg(2), u(kDone) }));
 }
 
 // --- a unit that falls silent ----------------------------------------------------
